On the level-1 vertical-addition window, some texts run into each other. Each domain caption ("for Q ≥ 0, P ≥ 0") starts before the label of the given function to its left has ended, so the last digit of a long function can be covered, and the student then adds the wrong numbers. In the second interval row, the "≤" before the upper bound stands at a fixed place and does not follow the "Q" as it is drawn, unlike in the first row. Both domain captions should start clear of their functions, with their "≥" signs still in place, and the second row's "≤" should follow its "Q".

The line with the two given functions is built from fixed positions that contradict each other. Label5 starts at 585 and is 870 twips wide, so it ends at 1455, but its domain caption starts at 1400. Label3 starts at 3405 and is 930 wide, so it ends at 4335, while its domain caption starts at 4220. The first pair overlaps by 55 twips and the second by 115.

The stacking order decides who loses. A control lies behind the ones created before it, and both Domain labels are added before the function label they follow. The domain caption is therefore in front. A LabelSpec is not transparent by default, and TextLabelSpec probably leaves that as it is, so the caption paints its background over the end of the function. Even if it were transparent, the two texts would be drawn through each other.

A short function hides the problem, because its text stops well before the caption. A long one does not. Take "P= -3Q + 10", which is plausible because the small plots run up to P = 10. If the drawn text needs about 885 twips, it is wider than Label5, and a one-line label narrows such a caption to its own width. The text then ends at 1455, and its final zero lies partly under a caption that starts at 1400. The student could misread the intercept, which is one of the numbers to be added.

The second interval row has a smaller fault of the same nature. In the first row, Label37 is placed with CaptionCharLeft at the end of kFirstRowText, and the comment there says that the "≤" follows the "Q" as drawn. In the second row, Label4 is put at 2760, while its caption "<Q" starts at 2550. That allows exactly 210 twips for "<Q", whatever the platform's face really needs.

If "<Q" is drawn 225 twips wide, the "Q" ends at 2775 and the sign at 2760 cuts into it by 15 twips. Measuring gives 2775 for the sign instead. In a face where "<Q" takes 240 twips, the fixed sign would be off by 30, and the measured one would stand at 2790. The row's box Text7 starts at 2880, so a sign of ordinary width still has room before it.

For the given functions I want the caption's position to come from the label it follows, so that the two cannot disagree again. A small GivenPlace holds the left edge and width of the function label, and its domainLeft() adds a gap of 45 twips, about one blank. The first caption then starts at 585 + 870 + 45 = 1500 and the second at 3405 + 930 + 45 = 4380. The gap matters for the narrowed case, where the text fills the whole label and would otherwise touch the word "for".

I considered swapping the order so that the function labels lie in front. That only moves the damage: the function label would then cover the first letter of "for". Shrinking Label5 and Label3 to end at 1400 and 4220 would also remove the overlap, but a long function would be condensed further, and it is the text the student most needs to read. Moving the captions to the right costs nothing as long as there is room.

There is room. The first caption moves by 100 twips and the next function starts only at 3405. The second moves by 160. The cover Label53 runs from 240 to 5775, which leaves 1395 twips for a caption starting at 4380. The caption sizes itself to its text and probably needs well under 1000, so it stays hidden under the cover until the first exercise is written.

The underlined ">" signs have to move with their captions. DomainSign computes each sign from the caption's left edge, so passing it the same GivenPlace as Domain keeps the two in step. Today the numbers 1400 and 4220 are each written three times, which makes it easy to move a caption and leave a sign behind. The array indices 0, 2, 3 and 1 of Label49 and the indices of Label52 stay exactly as they are, since other code may look the elements up by index.

For the interval rows I describe the caption around "Q" once per row: left, top and text. LowerBoundSign puts a sign over the "<" of that text and UpperBoundSign puts one at the end of it. Both rows then use the same two functions, and the second row gets the measured position that the first already has.

The alternative is to replace just the number 2760 with a CaptionCharLeft call. It would work, but it would add one more copy of 2550 and "<Q", which the row already states twice. The difference between the rows arose because each sign spells out its own place, so I prefer to remove that possibility.

Nothing in the first row changes its position. Its caption still starts at 1830 with the same text and the width 1215, Label39 still stands over the "<", and Label37 still begins at the caption's end. In the second row, Label38 was placed over character 0 of "<Q", and searching for "<" in that text gives 0 again. Of the row signs, only Label4 moves.

The creation order must also survive, because it decides what lies in front. The signs are still added before the caption they overlay, and the domain captions before their function labels. Names and the assignments to the window's control fields remain the same, so the code that hides or shows these signs for an exercise is unaffected.

A test should load the window and check that each Label52 starts at or beyond Left plus Width of its function label: 1500 against 1455 and 4380 against 4335. It should also check that Label4 starts at CaptionCharLeft for "<Q" from 2550, and that each Label49 is centred over its gap by CaptionSpanCentre from the new left edges. Any existing check that pins 1400, 4220 or 2760 literally would still have to be looked for, though positions that depend on the drawn face are unlikely to be pinned that way.

@@ -1,7 +1,9 @@
 // The stored layout of the level-1 vertical-addition window, in stored order:
 // the first control lies in front, so the help panel comes before the result
 // plot it covers, the cover label before the given functions, and each
-// underlined sign before the caption it overlays.
+// underlined sign before the caption it overlays. A given function and its
+// domain caption share a line and are kept clear of each other, since the one
+// in front would hide the end of the one behind.
 
 #include "drills/vertical_addition/laddi1.h"
 
@@ -15,8 +17,30 @@
 
 // With the underlined ">" laid into its two gaps: "for Q ≥ 0, P ≥ 0".
 const QString kDomainText = QStringLiteral("for Q  0, P  0");
-const QString kFirstRowText = QStringLiteral("for          0<Q");
-constexpr float kFirstRowLeft = 1830;
+
+// The given functions stand on one line, each followed by its domain caption.
+constexpr float kGivenTop = 2880;
+constexpr float kGivenGap = 45; // about one blank
+
+// Where the label of a given function "P= aQ + b" stands.
+struct GivenPlace {
+    float left, width;
+    // The domain caption starts after the whole label: a long function, such
+    // as one with the intercept 10, fills it to the end.
+    [[nodiscard]] constexpr float domainLeft() const { return left + width + kGivenGap; }
+};
+constexpr GivenPlace kFirstGiven{.left = 585, .width = 870};
+constexpr GivenPlace kSecondGiven{.left = 3405, .width = 930};
+
+// The caption of an interval row that ends in "<Q": one sign lies over its
+// "<", another follows its "Q".
+struct BoundCaption {
+    float left, top;
+    QString text;
+};
+const BoundCaption kFirstRow{
+    .left = 1830, .top = 4080, .text = QStringLiteral("for          0<Q")};
+const BoundCaption kSecondRow{.left = 2550, .top = 4440, .text = QStringLiteral("<Q")};
 
 constexpr ColumnPlace kColumn{.left = 4200, .top = 3240};
 constexpr auto kWide = PanelButtonWidth::Wide;
@@ -29,17 +53,34 @@
                                  .qLabels = {"Label42", "Label43", "Label45"},
                                  .resultP = "Label44"};
 
-LabelSpec Domain(int index, float left) {
-    LabelSpec spec = TextLabelSpec("Label52", left, 2880, 0, 195, kDomainText);
+LabelSpec Given(QString name, const GivenPlace& given, QString caption) {
+    return TextLabelSpec(name, given.left, kGivenTop, given.width, 195, caption);
+}
+
+LabelSpec Domain(int index, const GivenPlace& given) {
+    LabelSpec spec = TextLabelSpec("Label52", given.domainLeft(), kGivenTop, 0, 195, kDomainText);
     spec.index = index;
     spec.autoSize = true;
     return spec;
 }
 
 // The ">" in gap `gap` (0 after "Q", 1 after "P") of the domain caption.
-LabelSpec DomainSign(float domainLeft, int gap) {
+LabelSpec DomainSign(const GivenPlace& given, int gap) {
     const int at = static_cast<int>(kDomainText.indexOf(QStringLiteral("  "), gap == 0 ? 0 : 6));
-    return UnderlinedSignOver("Label49", domainLeft, 2880, kDomainText, at, 2, QStringLiteral(">"));
+    return UnderlinedSignOver("Label49", given.domainLeft(), kGivenTop, kDomainText, at, 2,
+                              QStringLiteral(">"));
+}
+
+// The sign that makes the "<" before "Q" read as "≤".
+LabelSpec LowerBoundSign(QString name, const BoundCaption& row) {
+    return UnderlinedSignOver(name, row.left, row.top, row.text,
+                              static_cast<int>(row.text.indexOf(u'<')));
+}
+
+// The upper bound's "≤", which follows the "Q" as drawn.
+LabelSpec UpperBoundSign(QString name, const BoundCaption& row) {
+    const int end = static_cast<int>(row.text.size());
+    return UnderlinedSignSpec(name, CaptionCharLeft(row.left, row.text, end), row.top);
 }
 
 } // namespace
@@ -79,14 +120,14 @@
     // The given functions "P= aQ + b for Q ≥ 0, P ≥ 0", covered until the
     // first exercise has written them.
     c.Label53 = l.add(WindowCoverSpec("Label53", 240, 2880, 5535, 375));
-    l.add(Element(DomainSign(1400, 0), 0));
-    l.add(Element(DomainSign(1400, 1), 2));
-    l.add(Domain(0, 1400));
-    c.Label5 = l.add(TextLabelSpec("Label5", 585, 2880, 870, 195, "L5"));
-    l.add(Element(DomainSign(4220, 0), 3));
-    l.add(Element(DomainSign(4220, 1), 1));
-    l.add(Domain(1, 4220));
-    c.Label3 = l.add(TextLabelSpec("Label3", 3405, 2880, 930, 195, "L3"));
+    l.add(Element(DomainSign(kFirstGiven, 0), 0));
+    l.add(Element(DomainSign(kFirstGiven, 1), 2));
+    l.add(Domain(0, kFirstGiven));
+    c.Label5 = l.add(Given("Label5", kFirstGiven, "L5"));
+    l.add(Element(DomainSign(kSecondGiven, 0), 3));
+    l.add(Element(DomainSign(kSecondGiven, 1), 1));
+    l.add(Domain(1, kSecondGiven));
+    c.Label3 = l.add(Given("Label3", kSecondGiven, "L3"));
     l.add(TextLabelSpec("Label21", 360, 3360, 3015, 495, kAddInstructionText));
 
     l.add(TextLabelSpec("Label40", 555, 0, 135, 195, "P"));
@@ -105,20 +146,15 @@
     c.Text7 = l.add(RowBoxSpec("Text7", 2880, 4440));
     c.Label9 = l.add(RowTextSpec("Label9", 240, 4080, "P="));
     c.Label11 = l.add(RowTextSpec("Label11", 1040, 4080, "Q +"));
-    c.Label39 = l.add(UnderlinedSignOver("Label39", kFirstRowLeft, 4080, kFirstRowText,
-                                         static_cast<int>(kFirstRowText.indexOf(u'<'))));
-    // The upper bound's "≤" follows the "Q" as drawn.
-    c.Label37 = l.add(UnderlinedSignSpec(
-        "Label37",
-        CaptionCharLeft(kFirstRowLeft, kFirstRowText, static_cast<int>(kFirstRowText.size())),
-        4080));
-    c.Label13 = l.add(RowTextSpec("Label13", kFirstRowLeft, 4080, kFirstRowText, 1215));
+    c.Label39 = l.add(LowerBoundSign("Label39", kFirstRow));
+    c.Label37 = l.add(UpperBoundSign("Label37", kFirstRow));
+    c.Label13 = l.add(RowTextSpec("Label13", kFirstRow.left, kFirstRow.top, kFirstRow.text, 1215));
     l.add(RowTextSpec("Label15", 240, 4440, "P="));
     l.add(RowTextSpec("Label17", 1040, 4440, "Q +"));
     l.add(RowTextSpec("Label19", 1830, 4440, "for"));
-    c.Label38 = l.add(UnderlinedSignOver("Label38", 2550, 4440, QStringLiteral("<Q"), 0));
-    c.Label4 = l.add(UnderlinedSignSpec("Label4", 2760, 4440));
-    l.add(RowTextSpec("Label20", 2550, 4440, "<Q"));
+    c.Label38 = l.add(LowerBoundSign("Label38", kSecondRow));
+    c.Label4 = l.add(UpperBoundSign("Label4", kSecondRow));
+    l.add(RowTextSpec("Label20", kSecondRow.left, kSecondRow.top, kSecondRow.text));
 
     AddButtonColumn(l,
                     {.place = kColumn,
